In the main window, some keys do nothing and give no reason when the command behind them is off. Enter is swallowed if the button it would press is disabled. Alt with a disabled button's letter disappears. Page Up and Page Down do nothing while a new entry is being added, or when their button is disabled. The user cannot tell a refused key from one that was not heard. The status line should say that the command is not available, and mention the new entry when one is being added. During a run, whose bar covers that line, these keys should stay silent.

The main window looks at each key before the focused control does, and in several places it decides that a key has no effect. None of those places tells the user. Enter returns true whether or not a button was pressed, Alt with a letter returns true with no further action, and the page keys call click() on a button that may be disabled. The refusals themselves are right. What is missing is the explanation.

Enter is the clearest case. handleKey picks the focused QPushButton, or defaultButton_ when the focus is elsewhere, and clicks it only when it is enabled. If it is disabled, the condition fails and the function still returns true. The key is consumed, so the focused control does not see it either. A user who presses Enter expecting the default button to act gets the same screen as before.

The Alt branch already names its own cause in its comment: a letter reaches it because the button is off, as in add mode. Swallowing the letter is correct, because otherwise it could be typed into a text field. However, the branch does not look up which button the letter belongs to. That button is exactly what a useful message has to name.

The page keys fail in two ways. In add mode, Form_KeyDown skips its whole first block, so neither CmdPrev nor CmdNext is touched. Outside add mode it calls click(), and QAbstractButton::click() does nothing on a disabled button. From the user's side both look the same: Page Down is pressed and the record on screen stays as it is.

I want one wording for all of these, shown with say(), which FrmMain already offers publicly for a status text. A message box would be too heavy for a mistyped key, since the user would have to dismiss it before going on typing. A beep from the desktop would show that something was refused, but not what or why. The status line gives the reason without interrupting.

The wording depends on the mode. When ModeMachine::mode() is Adding, the message says that the command is not available while a new entry is being added. In browsing and searching I only say that it is not available now. A button can be off there for a reason that the mode does not explain; the bookmark command, for instance, also needs a place to go back to. A vaguer sentence is better than a wrong cause.

A run needs different treatment. MainWindowRuns turns the controls off while a run lasts, and its progress bar covers the status line with the run's caption. A message written then would be hidden, and it could appear as stale text once the bar goes away. So when mode() is Running, nothing is said. I use mode() and not adding() for this choice, because adding() remains true when a run starts inside add mode.

For Enter and Alt, the message names the button by its own text with the ampersand removed. That way it follows a caption that changes with the mode. For the page keys I name the key, Page Up or Page Down, because that is what the user pressed and the link to a button is less obvious. The enabled case still goes through click(), so the buttons' own handlers run as before.

To find the button behind an Alt letter, I compare QKeySequence::mnemonic() of each button's text with the pressed combination, built from keyCombination(). The search accepts only visible, disabled buttons whose window() is this window, since findChildren also descends into any child dialogs. If no button matches, the letter is swallowed without a message, because there is no refused command to report. On a platform where Qt makes no mnemonics, mnemonic() returns an empty sequence and the same applies.

The combo boxes need care in add mode. When CmbArtist, CmbCategory or cmbFormat has the focus, a page key goes to ComboBox_KeyDown, and if it is still a page key afterwards, handleKey lets it through to the control. The key is then of use to the list, so calling it unavailable would be misleading. I therefore put the add-mode message in the branch taken when the watched control is not one of those boxes, and leave Form_KeyDown silent in add mode.

Take Page Down pressed in the title field during add mode. At present Form_KeyDown skips its first block, the combo condition is false, the key is not Enter, and handleKey returns false with nothing shown. Afterwards the same path also says "Page Down is not available while a new entry is being added." and still returns false. The field receives the key exactly as it does now.

Take also Alt+S while a visible button with the text "&Search" is disabled in add mode. Today the Alt branch returns true and the press leaves no trace. With the lookup, the mnemonic of that text equals the pressed combination, and the status line reads "Search is not available while a new entry is being added." The branch still returns true, so no letter is typed. If the same button were disabled while browsing, the text would be "Search is not available now."

The helpers can be free functions in the unnamed namespace, because they need only public members of FrmMain and the mode passed in. The header stays as it is, and so do the signatures of Form_KeyDown and handleKey. I include app/Modes.h directly, since the file now names app::Mode itself. The one difference outside the refused keys' effect is that a message replaces whatever text the status line held before.

A test should send Enter with the default button disabled, Alt with a disabled button's letter, and Page Up in add mode from a text field, and check the status text each time. It should also check that a page key in one of the three boxes says nothing in add mode, and that the status text is untouched by these keys during a run. Finally, an enabled button should still be clicked once by Enter, with no refusal shown.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include "app/AppState.h"
+#include "app/Modes.h"
 #include "app/runs/Runner.h"
 #include "windows/controls/HelpKey.h"
 #include "windows/main/FrmMain.h"
@@ -37,6 +38,59 @@
     }
 }
 
+bool isPageKey(int code) {
+    return code == KeyPageUp || code == KeyPageDown;
+}
+
+// What a message calls the page key of this code.
+QString pageKeyName(int code) {
+    return code == KeyPageUp ? QStringLiteral("Page Up") : QStringLiteral("Page Down");
+}
+
+// What a message calls a button: its text without the mark of its Alt letter.
+QString nameOf(const QPushButton& button) {
+    QString name = button.text();
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// Says on the status line that a key asked for something that is off. Not during a run: its
+// bar covers the status line, and the text would be stale once the run ends.
+void sayUnavailable(FrmMain& window, const QString& what, app::Mode mode) {
+    if (mode == app::Mode::Running) {
+        return;
+    }
+    if (mode == app::Mode::Adding) {
+        window.say(
+            QStringLiteral("%1 is not available while a new entry is being added.").arg(what));
+    } else {
+        // The button may be off for a reason of its own: no cause is named.
+        window.say(QStringLiteral("%1 is not available now.").arg(what));
+    }
+}
+
+// Presses `button` for a key, or says that `what` is not available when the button is off.
+void pressOrSay(FrmMain& window, QPushButton& button, const QString& what, app::Mode mode) {
+    if (button.isEnabled()) {
+        button.click();
+    } else {
+        sayUnavailable(window, what, mode);
+    }
+}
+
+// The button of the window itself that is off and has the Alt letter pressed; null when none.
+const QPushButton* disabledButtonFor(const FrmMain& window, const QKeyEvent& key) {
+    const QKeySequence pressed(key.keyCombination());
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->window() == &window && button->isVisible() && !button->isEnabled() &&
+            QKeySequence::mnemonic(button->text()) == pressed) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 bool isEnter(int qtKey) {
     return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
 }
@@ -80,10 +134,14 @@
     if (focus ? widget != focus : widget != this) {
         return false;
     }
-    // Alt and a letter no command took (its button is off, as in add mode) is not typing.
+    // Alt and a letter no command took (its button is off, as in add mode) is not typing: the
+    // user is told which button is off.
     if (const auto* key = static_cast<QKeyEvent*>(event); key->modifiers() == Qt::AltModifier &&
                                                           !key->text().isEmpty() &&
                                                           key->text().front().isLetterOrNumber()) {
+        if (const QPushButton* button = disabledButtonFor(*this, *key)) {
+            sayUnavailable(*this, nameOf(*button), state_.Modes.mode());
+        }
         return true;
     }
     return handleKey(watched, event);
@@ -114,9 +172,12 @@
     if (auto* box = qobject_cast<QComboBox*>(watched);
         code && (box == CmbArtist || box == CmbCategory || box == cmbFormat)) {
         ComboBox_KeyDown(box, code);
-        if (code != KeyPageUp && code != KeyPageDown) {
+        if (!isPageKey(code)) {
             return true;  // the key was replaced by a harmless one: the list keeps its choice
         }
+    } else if (isPageKey(code) && state_.Modes.adding()) {
+        // Form_KeyDown moves nowhere in add mode; in the boxes above the key is the list's.
+        sayUnavailable(*this, pageKeyName(code), state_.Modes.mode());
     }
     if (isEnter(key->key())) {
         // Enter presses the focused button, or else the window's default button.
@@ -124,8 +185,8 @@
         if (!button) {
             button = defaultButton_;
         }
-        if (button && button->isEnabled()) {
-            button->click();
+        if (button) {
+            pressOrSay(*this, *button, nameOf(*button), state_.Modes.mode());
         }
         return true;
     }
@@ -136,10 +197,9 @@
     if (!state_.Modes.adding()) {
         if (keyCode == KeyEscape) {
             runner_->escape();
-        } else if (keyCode == KeyPageUp) {
-            CmdPrev->click();
-        } else if (keyCode == KeyPageDown) {
-            CmdNext->click();
+        } else if (isPageKey(keyCode)) {
+            QPushButton* button = keyCode == KeyPageUp ? CmdPrev : CmdNext;
+            pressOrSay(*this, *button, pageKeyName(keyCode), state_.Modes.mode());
         }
     }
     if (keyCode == KeyF1) {
